The setup of the weapon benchmark's shared range is hard to follow. One constructor silences the log, makes the world, builds the scene and fills in pointers that start out null. The shape of the enemy wall is hidden in a count of 50 and a bare 10 used for both remainder and division, and the 15 m distance is repeated in the two-ray benchmark, which also spells out the same cast twice. Please make the range's parts and the wall's dimensions readable in one place each, without the null state. The scene, its build order and what each benchmark measures must stay the same.

The constructor of `Range` does everything in one body. It turns off the log's stderr output, makes the world, asks for the physics system, builds the floor and the player, tunes the rifle, lays out fifty enemies, steps the world for a second and finally reads the eye position. Nothing in it is wrong, but a reader who wants to know where the enemies stand has to pick that out of unrelated steps.

The members show the same awkwardness. `gun` and `physics` start as `nullptr` and `world` as an empty `unique_ptr`, and all three get their real values in the constructor body. After that they are never null and never reseated, yet every benchmark reaches them through `*` or `->`. The constructor even adds a local reference `w` so that it does not have to dereference its own member.

The wall is the least readable part. `kTargets` says 50, but the layout depends on ten columns, and that ten appears only as a literal in `i % 10` and `i / 10`. The starting x of `-4.5f` is half of nine, so it depends on the same ten without saying so. If I changed the column count in one of these places only, the wall would overlap itself or stand off centre.

The distance of `15.f` has a second copy. `BM_WeaponTwoRaysOnly` aims at the enemies with two directions whose z is `15.f`, because its rays are meant to land on the wall. Moving the wall means remembering to change those directions too. That benchmark also writes the whole `raycast` call twice, with only the direction different.

I name the wall's dimensions first: `kWallColumns`, `kWallRows` and `kWallDistance`. The total of fifty then follows from ten times five, so `kTargets` has no remaining purpose. `buildEnemyWall` runs a loop over rows with a loop over columns inside it, and it computes the leftmost x from the column count. I leave the spacing and the box size as literals, since each of them is used once, right where it has its meaning.

The nesting order matters. The present loop fills a row completely before it moves up, so rows have to be the outer loop. The engine dispatches components in the order their objects were created, and type look-ups go in creation order as well, so I want each enemy created in the same turn as today.

Taking index 23 as an example, the present code gets column 3 from the remainder and row 2 from the division, which puts the enemy at x = -1.5, y = 1.7 and z = 15. In the new code, `left` is -0.5 times 9, which is exactly -4.5. Row 2 and column 3 come up as the twenty-fourth enemy, at the same x = -1.5, y = 1.7 and z = 15. The last one, index 49, is at x = 4.5 and y = 2.9 both ways. The float expressions for the other coordinates are unchanged, so there is no rounding difference either.

For the members, I make `world` a plain member and `physics` and `gun` references, each with its own initialiser. C++ initialises members in declaration order, so the declarations themselves state the build order and no null state exists in between. The world is neither copyable nor movable, but the range is a single static object that nobody copies, so it can hold the world directly. That also removes the only `unique_ptr` written out in this file, and the `<memory>` include with it.

Two ordering details need care. The log has to be quiet before the world exists, and a constructor body would run too late for that, because members are initialised before it. I therefore put a small `QuietLog` member in front of `world`. I considered silencing the log inside `range()` instead, but that would run on every call rather than once. A function returning a quiet world through `unique_ptr` would also work, but it would keep the dereferencing I want to be rid of.

The other detail is the floor. It is created before the player today, so I cannot simply initialise `gun` from `bench::buildRiflePlayer` and add the floor later in a constructor body. `buildStage` keeps the whole sequence together: floor, player with rifle, spread and activation, wall, then the one-second step. It returns the rifle, and `eye` comes after it, so the eye position is still read once that second has passed. The physics system is still requested before the first box is made.

The benchmarks change little. The rifle run passes `r.world` and `r.gun` directly, and the idle run steps `r.world` for the same 10.5 seconds. The single-shot benchmark still resets both fire times to -10.0 before each `Fire()`, and it still refills the magazine after the timed loop. I leave those statements in the benchmark rather than wrapping them in a method of `Range`, because no other benchmark here needs them and the reset is part of what is timed.

In the two-ray benchmark I put both directions in an array outside the timed loop and cast along each one inside it. The `RaycastHit` stays a single object per iteration, declared ahead of the inner loop, so the work per iteration is still one hit record and two casts of up to 100 m. A helper with its own hit record would have constructed two. The inner loop has a fixed length of two, so its cost is probably negligible next to a ray cast. The item count is still one per iteration, so the reported rate keeps its meaning.

No result should change, so the check is a comparison. The `shots` counter of the rifle benchmark should stay at about the figure its comment gives, 103. Counting the `CountingBody` components in the finished world should give 50, and the first and last of them should stand at (-4.5, 0.5, 15) and (4.5, 2.9, 15). Both directions of the two-ray benchmark should still report a hit. It is also worth confirming that building the range prints nothing to stderr, since that now rests on `quiet` being declared before `world`.

@@ -9,11 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
-constexpr int kTargets = 50;
+// The wall of enemy bodies: how many across, how many up, and how far ahead of the player.
+constexpr int kWallColumns = 10;
+constexpr int kWallRows = 5;
+constexpr float kWallDistance = 15.f;
 constexpr int kBodyLayer = 13;
 
 // An enemy body that only counts its hits.
@@ -35,34 +36,45 @@
     return obj;
 }
 
-// The player as a level builds it, holding an automatic rifle with a deep magazine, facing a 10 x 5 wall of
-// enemy bodies 15 m ahead with a little spread, so the shots spread over them.
-struct Range {
-    std::unique_ptr<eng::World> world;
-    WeaponBehavior* gun = nullptr;
-    eng::Physics* physics = nullptr;
-    glm::vec3 eye{0.f};
-
-    Range() {
-        eng::Log::get().setStderr(false);
-        world = std::make_unique<eng::World>();
-        eng::World& w = *world;
-        physics = &w.system<eng::Physics>();
-        box(w, "Floor", {0.f, -0.5f, 0.f}, {200.f, 1.f, 200.f});
-        gun = &bench::buildRiflePlayer(w);
-        gun->shotSpread = 0.1f;
-        gun->gameObject().setActive(true);
-        for (int i = 0; i < kTargets; ++i) {
-            const glm::vec3 at{-4.5f + static_cast<float>(i % 10), 0.5f + static_cast<float>(i / 10) * 0.6f,
-                               15.f};
-            eng::GameObject& enemy = box(w, "Enemy", at, {0.9f, 0.5f, 0.3f});
+// The enemy bodies, a metre apart and centred ahead of the player, row by row from the floor up.
+void buildEnemyWall(eng::World& world) {
+    const float left = -0.5f * static_cast<float>(kWallColumns - 1);
+    for (int row = 0; row < kWallRows; ++row) {
+        for (int column = 0; column < kWallColumns; ++column) {
+            const glm::vec3 at{left + static_cast<float>(column), 0.5f + static_cast<float>(row) * 0.6f,
+                               kWallDistance};
+            eng::GameObject& enemy = box(world, "Enemy", at, {0.9f, 0.5f, 0.3f});
             enemy.setLayer(kBodyLayer);
             enemy.setTag("Flesh");
             enemy.addComponent<CountingBody>();
         }
-        w.step(1.0); // the rifle is up and ready
-        eye = w.findObjectOfType<FPSRigidBodyWalker>()->eyePosition();
     }
+}
+
+// The player as a level builds it, holding an automatic rifle with a deep magazine, facing the enemy wall
+// with a little spread, so the shots spread over it. Returns the rifle.
+WeaponBehavior& buildStage(eng::World& world) {
+    box(world, "Floor", {0.f, -0.5f, 0.f}, {200.f, 1.f, 200.f});
+    WeaponBehavior& gun = bench::buildRiflePlayer(world);
+    gun.shotSpread = 0.1f;
+    gun.gameObject().setActive(true);
+    buildEnemyWall(world);
+    world.step(1.0); // the rifle is up and ready
+    return gun;
+}
+
+// Turns the log's stderr output off.
+struct QuietLog {
+    QuietLog() { eng::Log::get().setStderr(false); }
+};
+
+// What the benchmarks share. The members build each other in this order.
+struct Range {
+    QuietLog quiet; // before the world, so that making it is quiet too
+    eng::World world;
+    eng::Physics& physics = world.system<eng::Physics>();
+    WeaponBehavior& gun = buildStage(world);
+    glm::vec3 eye = world.findObjectOfType<FPSRigidBodyWalker>()->eyePosition();
 };
 
 Range& range() {
@@ -75,7 +87,7 @@
     Range& r = range();
     int shots = 0;
     for (auto _ : state) {
-        shots += bench::holdFireTenSeconds(*r.world, *r.gun);
+        shots += bench::holdFireTenSeconds(r.world, r.gun);
     }
     state.counters["shots"] =
         benchmark::Counter(static_cast<double>(shots) / static_cast<double>(state.iterations()));
@@ -86,7 +98,7 @@
 void BM_WeaponIdle10s(benchmark::State& state) {
     Range& r = range();
     for (auto _ : state) {
-        r.world->step(10.5);
+        r.world.step(10.5);
     }
 }
 BENCHMARK(BM_WeaponIdle10s)->Unit(benchmark::kMillisecond);
@@ -96,11 +108,11 @@
 void BM_WeaponOneShot(benchmark::State& state) {
     Range& r = range();
     for (auto _ : state) {
-        r.gun->lastFireTime = r.gun->nextFireTime = -10.0;
-        r.gun->Fire();
+        r.gun.lastFireTime = r.gun.nextFireTime = -10.0;
+        r.gun.Fire();
     }
     // Millions of shots would empty even this magazine for the benchmarks that run after this one.
-    r.gun->bulletsLeft = r.gun->bulletsPerClip;
+    r.gun.bulletsLeft = r.gun.bulletsPerClip;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WeaponOneShot)->Unit(benchmark::kMicrosecond);
@@ -108,11 +120,13 @@
 // Two rays onto enemy bodies straight on the physics world, for scale: a shot casts an aim ray and a gun ray.
 void BM_WeaponTwoRaysOnly(benchmark::State& state) {
     Range& r = range();
+    const glm::vec3 aims[] = {{0.5f, -0.2f, kWallDistance}, {-0.5f, 0.4f, kWallDistance}};
     int hits = 0;
     for (auto _ : state) {
         eng::RaycastHit hit;
-        hits += r.physics->raycast(r.eye, {0.5f, -0.2f, 15.f}, 100.f, hit) ? 1 : 0;
-        hits += r.physics->raycast(r.eye, {-0.5f, 0.4f, 15.f}, 100.f, hit) ? 1 : 0;
+        for (const glm::vec3& aim : aims) {
+            hits += r.physics.raycast(r.eye, aim, 100.f, hit) ? 1 : 0;
+        }
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
